The startup benchmark prints each measure only as min/median/max over all runs, so the individual values are gone when the program exits. Nobody can tell which run gave an outlier, whether the client and its yardsticks were slow in the same run, or compare two builds with another statistic. Please add a `--samples FILE` option that also saves the start-up, memory and idle processor time figures of every run for each of the three programs, as tab-separated text with a heading line. An unwritable file should be reported before the runs start. Without the option, behaviour stays as it is.

The benchmark runs three programs several times and then condenses everything it measured. `Report` takes the collected `figures`, prints its table and returns whether the ratios are within their bounds, and after that `Run` prints the verdict and returns. The per-run values exist in memory up to that return, but nothing saves them, so the summary is all that survives.

The summary is a `Spread` of least, middle and greatest value, which suits a check but not an investigation. Suppose five runs of the client take 800, 802, 805, 810 and 1400 ms to log in. The table shows 800, 805 and 1400, and does not say which run took 1400 ms or whether bare-login was slow in that run too. With two runs of 800 and 900 ms the median is 850, a value that no run produced. Whether the outlier is a machine hiccup or a client problem depends on seeing the three programs of the same run together.

I want the values in a file rather than as extra lines on standard output. The printed table is meant for reading, and scripts may already pick lines out of it, so it should stay as it is. Tab-separated text opens in a spreadsheet and is easy to parse. One line per run and program, carrying the run number and the program's name, keeps the three programs of a run next to each other. The alternative of one line per run with eighteen value columns would be harder to read and to group by program.

The data is already in `SubjectFigures`, so the new code only has to walk it by run and then by role. Each of the six vectors should hold one value per completed run, because a failed run probably ends the program before reporting; that makes it safe to use the size of the client's `loginMs` as the run count. I write numbers in fixed notation with three decimals. The default of `QTextStream` is six significant digits and can switch to an exponent for large values, which is awkward in a column. A login time of 812.3456 ms therefore becomes 812.346, and a memory figure of 312.5 MiB becomes 312.500.

When to open the file matters more than how to write it. By default each run settles for 4000 ms and then idles for 5000 ms, so a mistyped path found only at the end would cost the whole measurement. I open the file in `Run` right after the check of the displays, before the run folder is set up. With `--samples missing/out.tsv`, where the folder `missing` does not exist, the program prints "cannot write missing/out.tsv" and returns 2, the same code as the set-up errors beside it. Today `QCommandLineParser` rejects that command line as an unknown option.

Opening early has a cost: an existing file is truncated at once, so if a run fails later, the file is left empty. I accept that, since an empty file cannot be mistaken for results, whereas old results left under the same name could be.

Writing can still fail at the end, for instance on a full disk. I flush the stream and check its status, because a buffered write may only fail at that point. The samples are written after the table and the verdict, so these are printed even if saving fails. The program then returns 2 whatever the ratios say, and `--report-only` does not soften it, because that option is about ratios over their bounds and not about a missing output file.

Without `--samples` the path is empty, the `QFile` is never opened, and both new branches are skipped, so once every run has completed the exit code still depends only on `within` and `reportOnly`. In `Options` the new member sits before `reportOnly`, and the designated initialisers in `main` have to follow the same order. A check should confirm that two runs give a heading plus six lines of eight columns, that the run numbers are 1 and 2, and that an unwritable path returns 2 before any program starts.

@@ -10,7 +10,10 @@
 // carets); scripts/bench starts three virtual ones.
 //
 //   bench_startup --displays LOGIN,CLIENT,WEB [--runs N] [--settle-ms MS] [--idle-ms MS]
-//                 [--client PROGRAM] [--report-only]
+//                 [--client PROGRAM] [--report-only] [--samples FILE]
+//
+// --samples also writes the figures of every single run to FILE, a line per run and program,
+// separated by tabs.
 #include "bench_subjects.h"
 #include "figure_table.h"
 #include "process_probe.h"
@@ -21,6 +24,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QTextStream>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -41,6 +46,7 @@
     int idleMs = 5000;
     QString client;
     QStringList displays;    // one per role, in the roles' order
+    QString samples;         // the file the figures of every run go to; empty for none
     bool reportOnly = false; // a ratio over its bound is marked, not a failure
 };
 
@@ -143,10 +149,41 @@
     return within;
 }
 
+// Writes the figures of every run to file, which is open: a heading, then a line per run and
+// program, its values separated by tabs. False when they could not all be written.
+bool WriteSamples(QFile& file, const std::array<Subject, kRoles>& subjects,
+                  const std::array<SubjectFigures, kRoles>& figures) {
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << "run\tprogram\tconnect_ms\tlogin_ms\tmemory_mib\ttree_memory_mib\tidle_cpu_ms\t"
+           "tree_idle_cpu_ms\n";
+    const size_t runs = figures[kClient].loginMs.size();
+    for (size_t n = 0; n < runs; ++n) {
+        for (int role = 0; role < kRoles; ++role) {
+            const SubjectFigures& taken = figures[role];
+            out << n + 1 << '\t' << subjects[role].name;
+            for (const double value :
+                 {taken.connectMs[n], taken.loginMs[n], taken.memoryMiB[n],
+                  taken.treeMemoryMiB[n], taken.idleCpuMs[n], taken.treeIdleCpuMs[n]})
+                out << '\t' << value;
+            out << '\n';
+        }
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
 int Run(const Options& options) {
     if (options.displays.size() != kRoles) {
         std::fprintf(stderr, "--displays names no X display for each of bare-login, the client "
                              "and bare-web (scripts/bench starts three virtual ones)\n");
+        return 2;
+    }
+    // Opened before the runs, so that a wrong path does not cost a whole measurement.
+    QFile samples(options.samples);
+    if (!options.samples.isEmpty() && !samples.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.samples));
         return 2;
     }
     RunFolder folder;
@@ -173,6 +210,10 @@
                 options.runs, options.settleMs, options.idleMs);
     const bool within = Report(subjects, figures);
     std::printf("%s\n", within ? "within bounds" : "OVER a bound");
+    if (samples.isOpen() && !WriteSamples(samples, subjects, figures)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.samples));
+        return 2;
+    }
     return within || options.reportOnly ? 0 : 1;
 }
 
@@ -197,6 +238,9 @@
     parser.addOption({u"displays"_qs,
                       u"The X displays of bare-login, the client and bare-web, one each."_qs,
                       u"login,client,web"_qs});
+    parser.addOption({u"samples"_qs,
+                      u"Also write the figures of every run to this file, separated by tabs."_qs,
+                      u"file"_qs});
     parser.process(app);
     const corvana::bench::Options options{
         .runs = std::max(1, parser.value(u"runs"_qs).toInt()),
@@ -204,6 +248,7 @@
         .idleMs = std::max(1, parser.value(u"idle-ms"_qs).toInt()),
         .client = parser.value(u"client"_qs),
         .displays = parser.value(u"displays"_qs).split(u',', Qt::SkipEmptyParts),
+        .samples = parser.value(u"samples"_qs),
         .reportOnly = parser.isSet(u"report-only"_qs),
     };
     return corvana::bench::Run(options);
